The session model test checks after each new start that installed assets are still there and that records claim the right folders, but it asks nothing about the archives the user wrote. An archive that a session's end loses or damages goes unnoticed unless a later random step happens to install from it. After every start, each archive that took an asset should still be on the disk, known to the program and hold the same assets. At a run's end each of them should also give its assets back whole, and the installation should survive one more session's end.

The check after a start currently covers two things. For every asset the model holds installed, it compares the files in the asset's folder with the files the model remembers, and it then walks the index records to see that the configuration in each record's folder names that record's KUID. Between those two passes there is no question about the archives, although `archivedIn_` already records which archive holds which asset.

That matters because an archive is the user's only copy of an asset once the asset is deleted. The session may also end while an archive is being written, and that is when an archive is most at risk. If a close truncates or forgets an archive, the test fails only when a later random step wants an asset back from that particular file, and for a given seed this probably happens for some archives only.

Take an example. Asset A goes into `archive0.zala` and stays installed, and a later session's end makes the program forget that archive. Under the present lines, `CheckInstallation` finds A in the index with its files intact, finds the record's configuration in order, and passes. Under the new lines `AssetsIn` answers A for that path, `FindArchiveByPath` answers null, and the assertion reports that the archive is no longer known to the program, under the trace that names the step just taken.

So the first part is a cheap question after each start. For each path in `archives_` I work out the assets that the model holds it to have, then expect the file to exist, require the program to know the archive, and expect `HasAsset` for each of those assets. I place it before the `KELDatabaseLock` that the record walk takes, so that the archive look-ups do not run under a lock the check itself holds.

An archive may have been interrupted before its first asset went in. The model then has no asset filed under that path, and I skip it. There is nothing in it for the user to lose, and I do not want the test to claim that an empty file must still be listed after a start.

`HasAsset` only shows that the archive's index names the asset, not that its bytes are good. The second part therefore proves the contents once, after the last step. For each archive that holds something, the user deletes those of its assets that are installed and opens the archive as the shell hands it over. Every one of its assets then has to be installed again with exactly the files the model remembers for it.

I considered comparing the archive's raw bytes with a copy taken when it was written. That would be simpler, but it assumes that the program never rewrites an archive file, which is not something this test should promise. Installing the assets checks what the user cares about, and it uses only the operations that the random steps already perform: Delete from the main list and `OpenFile`.

Doing the full reinstall after every start would be stricter still, but it would change the state that the random steps work from and multiply the cost of each restart. Once per run at the end leaves the seeded sequence exactly as it is. No call to the random generator is added, so each fixed seed still chooses the same steps as before.

The final pass needs the same two pieces of bookkeeping that the Delete step and the install step now write inline, so I move them into `DeleteAsset` and `TakeBack` and let the steps call those. Because a fatal assertion inside a helper returns only from the helper, the Delete step must look at `HasFatalFailure()` afterwards and leave `Run` itself. `DeleteAsset` also stops as soon as `Choose` fails, so that the Delete command is not sent when the row was never selected.

`TakeBack` keeps the present rule about a close that comes in the middle. Suppose A and B are wanted, A comes back and B does not. In a step that ended the session under its wait box, the present lines accept B's absence and compare only A's files; in a step without a close they also fail on B. With `!ended` passed as `all`, the helper gives the same two outcomes. The final pass passes `true`, because no close is armed there and everything in the archive has to return.

The Downloads queue can get in the way of the final pass. After a start it may hold restored rows, and `CheckInstallation` already allows for a saved queue installing an archived asset by itself. If that happened between the deletes and the opening, the pass would credit the archive with an install it did not do. I therefore stop the queue if it is running and clear it first, by calling `OnStartStop` and `OnClear` on the dialog.

After the pass I end the session once more, start again and run `CheckInstallation`. This shows that what the installs put back also survives a close, and it leaves teardown with a freshly started program, as it has after the last step today. When no archive took an asset in the run, there is nothing to prove and the extra restart is skipped. The cost is otherwise one more restart per run plus one install for each archive.

A failure at the end usually has its cause in the step that wrote the archive, which may lie far back in the run. I therefore trace the whole `history` around the final pass, so that the step that wrote an archive, with whatever it notes of a close, is printed with the failure. The summary line on stderr keeps its text and its counts; its number of session ends still means the ends made by the random steps. It is still printed after a fatal failure in the last check, since the pass is only guarded and does not return from `Run`.

The opening comment and the one above `CheckInstallation` list what the model verifies, so both have to mention the archives. `AssetsIn` uses `std::find`, which needs `<algorithm>`. What still has to be confirmed by running the five fixed seeds is that an archive holding two versions of one asset brings both back, because the final pass reaches that case more often than the random steps probably do.

@@ -8,7 +8,9 @@
 // signals make, or SIGTERM itself), now and then while a wait box of Archive or of the installs
 // is up. After each new start the model reads the disk and the index: every asset that was
 // installed is still there, each with the files it had (an asset installed from an archive
-// whole), and every record's folder holds a configuration that names that record's KUID.
+// whole), every record's folder holds a configuration that names that record's KUID, and every
+// archive that took an asset still holds what it took. At a run's end each of those archives
+// gives its assets back, whole, once they are deleted.
 // The engine's and the database's headers come before Qt's, whose keyword macros they trip over.
 #include "AssetLifeCycleSupport.h"
 #include "CommandInstallation.h"
@@ -56,6 +58,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -281,7 +284,8 @@
   // The model's check after a start: every asset it holds installed is in the index with its
   // folder and the files it had; an asset it holds deleted that is back (a saved queue's Start
   // installed it from its archive) is whole too, and is held installed again; and the
-  // configuration in every record's folder names that record's KUID.
+  // configuration in every record's folder names that record's KUID. Every archive that took an
+  // asset is on the disk, known to the program, and holds the assets it took.
   void CheckInstallation(const std::string& when) {
     SCOPED_TRACE(when);
     for (auto it = deleted_.begin(); it != deleted_.end();) {
@@ -298,6 +302,16 @@
       const std::string folder = FolderOf(kuid);
       ASSERT_FALSE(folder.empty()) << name << " has no folder";
       EXPECT_EQ(ReadFiles(folder), files) << name << " in " << folder << " is not whole";
+    }
+    for (const std::string& path : archives_) {
+      const std::vector<KUID> assets = AssetsIn(path);
+      // One that the session's end caught before its first asset has nothing to lose.
+      if (assets.empty()) continue;
+      EXPECT_TRUE(fs::exists(path)) << path << " is lost from the disk";
+      KELArchiveIndex* archive = FindArchiveByPath(path);
+      ASSERT_NE(archive, nullptr) << path << " is no longer known to the program";
+      for (const KUID& kuid : assets)
+        EXPECT_TRUE(archive->HasAsset(kuid)) << path << " no longer holds " << kuid.GetString().Text();
     }
     KELDatabaseLock lock;
     AssetIndex& index = KELGetAssetIndex();
@@ -318,6 +332,67 @@
                      : ", which holds no configuration");
       }
     }
+  }
+
+  // The assets that the model holds the archive to have, in KUID order.
+  std::vector<KUID> AssetsIn(const std::string& archive) const {
+    std::vector<KUID> assets;
+    for (const auto& [kuid, paths] : archivedIn_)
+      if (std::find(paths.begin(), paths.end(), archive) != paths.end()) assets.push_back(kuid);
+    return assets;
+  }
+
+  // The user deletes an installed asset from the main list; the model holds it deleted.
+  void DeleteAsset(const KUID& kuid, const std::string& what) {
+    Choose(kuid);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Execute(cmd::Delete)) << what;
+    ASSERT_FALSE(KELIsAssetInstalled(kuid)) << what;
+    deleted_[kuid] = installed_[kuid];
+    installed_.erase(kuid);
+  }
+
+  // After an install of these deleted assets from archives: whatever came back is whole, and the
+  // model holds it installed again; with `all`, every one of them came back.
+  void TakeBack(const std::vector<KUID>& wanted, bool all, const std::string& what) {
+    for (const KUID& kuid : wanted) {
+      const bool back = KELIsAssetInstalled(kuid);
+      if (all) {
+        EXPECT_TRUE(back) << what << ": " << kuid.GetString().Text();
+      }
+      if (!back) continue;
+      EXPECT_EQ(ReadFiles(FolderOf(kuid)), deleted_[kuid]) << what << ": " << kuid.GetString().Text();
+      installed_[kuid] = deleted_[kuid];
+      deleted_.erase(kuid);
+    }
+  }
+
+  // The archives' check at a run's end. One archive after another: the user deletes those of its
+  // assets that are installed and opens it as the shell hands it over, and all of its assets come
+  // back whole. Then the session ends once more, and the next start finds them.
+  void CheckArchivesGiveBack() {
+    // The queue is stopped and cleared first: a row restored by the start could bring an asset
+    // back before its archive is opened.
+    if (downloads_->IsRunning()) downloads_->OnStartStop();
+    downloads_->OnClear();
+    bool opened = false;
+    for (const std::string& path : archives_) {
+      const std::vector<KUID> assets = AssetsIn(path);
+      if (assets.empty()) continue;
+      const std::string what = "at the run's end, " + fs::path(path).filename().string() + " installed anew";
+      for (const KUID& kuid : assets) {
+        if (installed_.count(kuid)) DeleteAsset(kuid, what);
+        if (HasFatalFailure()) return;
+      }
+      ASSERT_TRUE(wnd_->OpenFile(path)) << what;
+      TakeBack(assets, true, what);
+      opened = true;
+    }
+    if (!opened) return;
+    EndSession(false);
+    StartAgain();
+    if (HasFatalFailure()) return;
+    CheckInstallation("after the archives were installed anew");
   }
 
   // One run of the model from the seed; the steps so far are printed with a failure.
@@ -410,11 +485,8 @@
       if (held.empty()) continue;
       const KUID kuid = held[static_cast<size_t>(chance(static_cast<int>(held.size())))];
       what = std::string("Delete of ") + kuid.GetString().Text();
-      Choose(kuid);
-      ASSERT_TRUE(Execute(cmd::Delete)) << what;
-      ASSERT_FALSE(KELIsAssetInstalled(kuid)) << what;
-      deleted_[kuid] = installed_[kuid];
-      installed_.erase(kuid);
+      DeleteAsset(kuid, what);
+      if (HasFatalFailure()) return;
       ++deletes;
     } else if (kind < 70) {
       // The deleted assets come back from their archives: one archive opened as the shell hands
@@ -460,16 +532,7 @@
         downloads_->OnStartStop();
       }
       // Whatever came back is whole; without a close all of it came back.
-      for (const KUID& kuid : wanted) {
-        const bool back = KELIsAssetInstalled(kuid);
-        if (!ended) {
-          EXPECT_TRUE(back) << what << ": " << kuid.GetString().Text();
-        }
-        if (!back) continue;
-        EXPECT_EQ(ReadFiles(FolderOf(kuid)), deleted_[kuid]) << what << ": " << kuid.GetString().Text();
-        installed_[kuid] = deleted_[kuid];
-        deleted_.erase(kuid);
-      }
+      TakeBack(wanted, !ended, what);
       ++installs;
     } else if (kind < 85) {
       // A download the server holds, queued in the Downloads window; Start, when the queue is
@@ -513,6 +576,13 @@
     if (HasFatalFailure()) return;
     CheckInstallation("after " + what);
   }
+  if (!HasFatalFailure()) {
+    // An archive may have been written at any step, so a failure here shows them all.
+    std::string all;
+    for (const std::string& line : history) all += "\n  " + line;
+    SCOPED_TRACE("all the steps:" + all);
+    CheckArchivesGiveBack();
+  }
   std::fprintf(stderr,
                "panels session model, seed %u: %d archives, %d deletes, %d installs, %d held downloads, %d session ends "
                "(%d under a wait box)\n",
